Observers of the grid cannot safely act on it while they are being told about a change. If one observer removes another during a notice, the removed one is still called, although it may already be destroyed. If an observer opens a batch of its own while an outer batch is delivering its row-count notice, the outer batch's record of changed rows can be lost.

Observers removed during a notice should not hear it any more. What an observer writes while a batch delivers its notices should reach the observers afterwards, once they have heard that batch's own notices. Writes outside a batch should still be told at once.

NotifyChanged and NotifyRowCount both walk a copy of observers_. The comment in NotifyChanged gives the reason: an observer may remove itself while it is told. The copy protects the iteration, but it also fixes the set of pointers that will be called. An observer that removes a different observer changes observers_ and not the copy, so the loop still reaches the removed one.

This matters because observers are not owned by the grid, and each has to be removed before it goes away. The desk's table model removes itself in its destructor, and the desk dialogs attach to and detach from a session's monitor grid as they move between sessions. If a notice to one observer leads to the destruction of another, the destroyed observer does everything the contract asks and is still called through a dangling pointer. With observers A and B, where A removes and deletes B on hearing RowsChanged(3, 3), the present loop calls B next. With the new loop B is no longer in the live list, so it is skipped.

The second problem is in EndBatch. It lowers batchDepth_ to 0 first, then calls NotifyRowCount, and only after that reads changedFirst_ into first. While the row-count notice runs, the grid therefore counts as having no open batch. If an observer opens a Batch at that moment, it is an outermost one, and its constructor probably resets the recorded range, as it has to for any fresh batch. When control returns to the outer EndBatch, changedFirst_ and changedLast_ describe the observer's batch and no longer the outer one.

Take a batch that starts at 10 rows, grows the grid to 12 and changes a cell in row 4. Observer A reacts to RowsInserted(10, 11) by opening a batch and changing a cell in row 2, and B only listens. Today A's batch ends inside the notice, so B hears RowsChanged(2, 2) before it hears RowsInserted(10, 11). The outer EndBatch then picks up the overwritten range and sends RowsChanged(2, 2) a second time, and nobody is told about row 4. With the new code both observers hear RowsInserted(10, 11), then RowsChanged(4, 4), then RowsChanged(2, 2).

For removed observers I keep the copy and ask the live list before each call. Walking observers_ directly would not do, because erasing or appending during the walk invalidates the iteration. Both notices need the same check, so it goes into one file-local template, TellObservers, with TellRowsChanged and TellRowCount on top of it. The std::find per call costs little for the handful of observers a grid probably has. An observer added during a notice is still not in the copy, so it does not hear that particular notice, just as today.

For batches, reading changedFirst_ and changedLast_ before the row-count notice would rescue row 4, but B would still hear about A's write before it hears about the inserted rows. I prefer to leave batchDepth_ at 1 while the observers are told. NotifyChanged and NotifyRowCount then hold back whatever the observers write, and a Batch opened by an observer is simply a nested one. EndBatch resets the recorded counts and range before it tells anyone, and calls itself afterwards for what has accumulated since. Each such round is heard by the attached observers before the next one starts.

The rounds stop when the row count matches batchRowCount_ and first is greater than last; only then does batchDepth_ become 0. In the example the second round carries row 2, and the third finds nothing and closes the batch. An observer that changes a cell on every notice it hears would never let the rounds settle, but today it recurses without end through its own notices, so that is no new restriction. EndBatch has to call the Tell functions directly, because NotifyChanged and NotifyRowCount would now put its own notices back into the open batch.

An observer may also change the row count during a round. The others still hear the counts in order, because the further change waits for the next round. A range sent in the current round can then name rows that have just gone, but reading a cell outside the grid gives the empty text, so an observer that reads it does no harm.

Two things stay as they are. Outside a batch, NotifyChanged and NotifyRowCount still tell the observers immediately, including for writes made from within such a notice. A batch whose observers write nothing sends the same notices as before, with the row count first and the range second. The comment in NotifyRowCount speaks of the count at the batch's start, which no longer holds for later rounds, so it needs correcting, and the file's opening comment should state the new rule.

Tests should pin down three things. An observer removed by an earlier one during a notice gets no call, both for a changed cell and for a changed row count. The batch example above yields exactly those three notices, in that order, for both observers. After such a batch has ended, a plain SetCell is told at once, which proves that batchDepth_ is back at 0.

@@ -4,6 +4,7 @@
  * takenEnd_ record the free rows, so FirstFreeRow needs no scan. Column 0 writes call Unindex
  * while the old text is still in the cell and Index once the new one is in, while RemoveRows
  * rebuilds index and free rows itself. An open Batch holds back and merges the observer notices.
+ * It stays open while it delivers them, so what an observer writes meanwhile is told afterwards.
  */
 #include "core/tasks/grid_model.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const std::string kEmpty;
+
+// Calls `tell` for the observers attached when the notice starts. The walk runs over a copy, since
+// an observer may change the list while it is told. One removed meanwhile may already be
+// destroyed, so the live list is asked before each call.
+template <typename Tell>
+void TellObservers(const std::vector<GridObserver*>& observers, Tell tell) {
+    for (GridObserver* observer : std::vector<GridObserver*>(observers)) {
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end()) tell(*observer);
+    }
+}
+
+void TellRowsChanged(const std::vector<GridObserver*>& observers, int first, int last) {
+    TellObservers(observers, [first, last](GridObserver& observer) { observer.RowsChanged(first, last); });
+}
+
+void TellRowCount(const std::vector<GridObserver*>& observers, int before, int after) {
+    TellObservers(observers, [before, after](GridObserver& observer) {
+        if (after > before)
+            observer.RowsInserted(before, after - 1);
+        else
+            observer.RowsRemoved(after, before - 1);
+    });
+}
 
 }  // namespace
 
@@ -274,23 +298,17 @@
         changedLast_ = std::max(changedLast_, last);
         return;
     }
-    // A copy, so an observer may remove itself while it is told.
-    for (GridObserver* observer : std::vector<GridObserver*>(observers_)) observer->RowsChanged(first, last);
+    TellRowsChanged(observers_, first, last);
 }
 
 void GridModel::NotifyRowCount(int before, int after) {
     if (batchDepth_ > 0) {
         // Only the lowest count is kept. EndBatch compares the final count with the count at the
-        // batch's start.
+        // batch's start, or with the one it told last.
         batchLowestRowCount_ = std::min(batchLowestRowCount_, after);
         return;
     }
-    for (GridObserver* observer : std::vector<GridObserver*>(observers_)) {
-        if (after > before)
-            observer->RowsInserted(before, after - 1);
-        else
-            observer->RowsRemoved(after, before - 1);
-    }
+    TellRowCount(observers_, before, after);
 }
 
 GridModel::Batch::Batch(GridModel& grid) : grid_(grid) {
@@ -305,10 +323,14 @@
 GridModel::Batch::~Batch() { grid_.EndBatch(); }
 
 void GridModel::EndBatch() {
-    if (--batchDepth_ > 0) return;
+    if (batchDepth_ > 1) {
+        --batchDepth_;
+        return;
+    }
+    // The outermost batch stays open while the observers are told. What they write meanwhile is
+    // held back too and goes out in a further round, once this one has been heard.
     const int before = batchRowCount_;
     const int after = RowCount();
-    if (after != before) NotifyRowCount(before, after);
     // Rows that were taken from the bottom and came back hold new cells.
     const int kept = std::min(before, after);
     int first = changedFirst_;
@@ -319,7 +341,18 @@
         first = std::min(first, batchLowestRowCount_);
         last = kept - 1;
     }
-    if (first <= last) NotifyChanged(first, last);
+    if (after == before && first > last) {
+        // Nothing is left to tell, so the batch closes.
+        batchDepth_ = 0;
+        return;
+    }
+    // Reset before telling, so that the next round holds just what the observers write from here on.
+    batchRowCount_ = batchLowestRowCount_ = after;
+    changedFirst_ = INT_MAX;
+    changedLast_ = -1;
+    if (after != before) TellRowCount(observers_, before, after);
+    if (first <= last) TellRowsChanged(observers_, first, last);
+    EndBatch();
 }
 
 }  // namespace lingchuan
